FindMarkPoint ties the accepted radius range to "SimilarityMin": lowering it to admit worn marks also admits circles of quite different size, and raising it narrows the range. Hosts need to set the permitted radius deviation themselves, in pixels, through an optional parameter "RadiusTolerance" between 0 and "Radius". Values outside that range should fail with status 3. Without the parameter, or with an empty text, circle runs behave as today.

ExecuteCircle computes the tolerance as (1.0 - similarityMin) * radius and passes it to FindCircleMarks together with similarityMin itself. One setting therefore controls two independent things: how well a candidate must score, and how far its radius may lie from "Radius". With "Radius" 50 and "SimilarityMin" 0.6 the tolerance is 20, so radii from 30 to 70 qualify. A host that lowers the score because its marks are worn, but knows their size to within a few pixels, has no means of saying so. The opposite case is just as awkward, because a least similarity of 1 leaves a tolerance of 0.

I read an optional "RadiusTolerance" in pixels and let it take the place of the derived value. Pixels suit it because "Radius" is in pixels too, and so is the tolerance that FindCircleMarks expects. Changing the formula, for example to a fixed fraction of the radius, would shift the results of existing hosts and still give them no control. Giving the parameter a default in the constructor is no better: a fixed number would cut the link to "SimilarityMin" for hosts that rely on it, and the number would be wrong as soon as they change "Radius". So the constructor creates no entry and only a comment there explains why.

The delicate point is telling "not set" from 0, since an unset Param reads as 0 through ToDouble, and 0 is a meaningful tolerance that accepts only the exact radius. ToString separates the two: an unset Param gives an empty text, while a number never does. This also gives hosts a way back. AlgorithmParameters has no way to remove an entry, so setting "RadiusTolerance" to an empty text restores the derived tolerance. A text that does not start with a number still throws from the conversion, as it does for "Radius".

A value that was set must lie within 0 to radius, both included. That is the span the formula yields for a "SimilarityMin" between 0 and 1, so the search gets no tolerance beyond what the formula can already give it. The comparison is negated, like the one for "Radius", so that a not-a-number value is rejected. The derived value stays unchecked, because a "SimilarityMin" above 1 gives a negative tolerance without an error today, and failing there would be a new result for existing hosts.

With "Radius" 50, "SimilarityMin" 0.6 and "RadiusTolerance" 3, the present lines ignore the new name and search with 20; the new ones search from 47 to 53 and still ask for a score of 0.6. With "RadiusTolerance" 60 the run returns 3 with "[FindMarkPoint] Param(RadiusTolerance) is invalid!". Tests should pin down those two cases, the accepted limits 0 and 50, a negative value, and equal results for an unset parameter and an empty text. The parameter table in the class's header still has to gain the new name separately.

@@ -125,15 +125,35 @@
     return status;
 }
 
+/// Takes the tolerance of the radius, in pixels, from "RadiusTolerance" if the host has set it, and derives it from the
+/// least similarity otherwise. False, with `tolerance` as it was, if the value set does not lie in 0 to `radius`.
+bool ReadTolerance(const AlgorithmParameters& parameters, double radius, double similarityMin, double& tolerance) {
+    const Param given = parameters.GetParameter("RadiusTolerance");
+    // An unset parameter reads as an empty text, which tells it from a tolerance of 0. A host that
+    // sets an empty text returns to the derived tolerance.
+    if (given.ToString().empty()) {
+        // The tolerance narrows as the least similarity rises: radius 50 with 0.85 gives 7.5, so radii
+        // from 42.5 to 57.5 pass; a least similarity of 1 lets only 50 itself pass.
+        tolerance = (1.0 - similarityMin) * radius;
+        return true;
+    }
+    const double pixels = given.ToDouble();
+    // Negated so that a not-a-number tolerance is rejected as well.
+    if (!(pixels >= 0.0 && pixels <= radius)) return false;
+    tolerance = pixels;
+    return true;
+}
+
 int ExecuteCircle(const cv::Mat& source, cv::Mat& destination, double similarityMin, const std::string& sortMode,
                   const AlgorithmParameters& parameters, AlgorithmResult& results) {
     const double radius = parameters.GetParameter("Radius").ToDouble();
     // Written as !(radius > 0) so that a not-a-number radius is rejected as well.
     if (!(radius > 0.0)) return Fail(3, "[FindMarkPoint] Param(Radius) is invalid!", results);
 
-    // The tolerance narrows as the least similarity rises: radius 50 with 0.85 gives 7.5, so radii
-    // from 42.5 to 57.5 pass; a least similarity of 1 lets only 50 itself pass.
-    const double tolerance = (1.0 - similarityMin) * radius;
+    double tolerance = 0.0;
+    if (!ReadTolerance(parameters, radius, similarityMin, tolerance)) {
+        return Fail(3, "[FindMarkPoint] Param(RadiusTolerance) is invalid!", results);
+    }
     Marks marks;
     FindCircleMarks(source, radius, tolerance, similarityMin, marks.centres, marks.radii, marks.similarities);
     DrawMarks(destination, marks.centres, marks.radii);
@@ -162,6 +182,8 @@
     parameters_->SetParameter("Radius", 50);
     parameters_->SetParameter("SimilarityMin", 0.85f);
     parameters_->SetParameter("SortMode", "DistToImgCenter_Ascendingorder");
+    // "RadiusTolerance" deliberately has no entry: until a host sets it, the tolerance follows
+    // "SimilarityMin" and "Radius".
     results_->SetResult("AlgorithmErrorMsg", "");
     results_->SetResult("FindCount", "0");
     results_->SetResult("MarkPoint_X", std::vector<std::string>{});
